ReadWav turns away some sound files that are valid 16-bit PCM, mono or stereo. One kind declares its format in the extensible form instead of as plain PCM. The other comes from a writer that streams its output and so leaves a huge placeholder, 0x7FFFF000 or above, as the size of the "data" chunk. Both give nullopt, so a usable recording is lost. Both should load as the equivalent plain file does, with a placeholder size meaning that the sound runs to the end of the file. Files that are really cut short, or that hold something other than PCM, should still be refused.

ReadWav promises to read a 16-bit PCM WAV, mono or stereo mixed down, and to return nullopt when the file is not one. The present checks are narrower than that promise. They recognise only one way of declaring PCM, and they trust the declared size of the "data" chunk even when that size is plainly a placeholder.

The first gap is in the "fmt " branch. It reads the two-byte format tag and returns nullopt unless the tag is 1. A WAV can also carry the tag 0xFFFE, which means that the chunk is longer and that the real format is a 16-byte GUID starting at offset 24 of the body. The channel count, rate and bit depth stay at offsets 2, 4 and 14. A 16-bit mono file in that form therefore holds exactly the samples we want, and only the tag comparison refuses it.

The second gap is the size check before that branch. When size is larger than in.size() - body, the loop breaks, whatever the chunk is. A program that writes to a pipe cannot go back and fill in the length of its sound, so it writes something enormous in that field. Common choices are 0xFFFFFFFF and 0x7FFFF000. The samples are all there, but the break happens before the "data" branch is reached and no Wave is built.

This matters mostly for the voice lines. The voice tool calls ReadWav on a file that a separate speech program has just produced, then trims and normalizes the result. We do not control how that program writes its header, and the variant probably depends on its version and how it is run. I cannot say that the one in use today writes either form, but the reader is the right place to accept both.

For the extensible form, accepting the tag 0xFFFE alone would be too loose, because the same tag also wraps floating-point and compressed data. I compare the whole GUID with the PCM one. Comparing only its first two bytes would work for most files, but the remaining 14 bytes are what identify those two as an ordinary format tag, and a full comparison costs nothing. The GUID ends at offset 40, so a chunk shorter than 40 bytes is refused before any of those bytes are read.

For the size, the tempting shortcut is to clamp every "data" chunk to what the file holds. I decide against it, because a file that declares 44100 bytes and holds 30000 has lost its end, and today it is refused. Turning that into a shortened voice line without a word would be worse than failing. So the overrun is forgiven only when the declared size is at least 0x7FFFF000. No sound this tool works with comes near that length, so a size of that order in a small file is a marker and not a measurement.

The exception also applies only to "data". A "fmt " chunk or an unknown chunk that claims more than the file holds still ends the walk, since nothing sensible can follow it. The guard keeps its other purpose as well: by the time a branch runs, either the declared size fits in the buffer, or the chunk is "data" and its length is the smaller of size and available. Later reads therefore stay inside in.

Take a 52-byte mono file with a 16-byte "fmt " chunk and four samples, 0, 16384, -16384 and 32767, whose "data" size is 0x7FFFF000. The "data" body starts at 44, so in.size() - body is 8. Today 2147479552 is greater than 8, so the loop breaks. With the new condition the chunk is accepted, its length becomes 8, and dividing by 2 bytes per frame gives 4 frames: 0, 0.5, -0.5 and about 0.99997. The same file with an honest size of 8 gives those values today.

Now take a mono file at 22050 Hz whose "fmt " chunk is 40 bytes long, with the tag 0xFFFE and the PCM GUID. Today the tag reads as 65534, which is not 1, and ReadWav returns nullopt. Under the new rule 40 is exactly 24 + 16, so the length passes, the GUID matches, and the format comes out as one channel, 22050 Hz and 16 bits. If the GUID begins with 3, which marks floating-point samples, the answer remains nullopt.

The limits on the samples do not move. The "data" branch still requires 16 bits, one or two channels and a positive rate, for both ways of declaring PCM. A "data" chunk with no "fmt " before it is still refused, because a fresh Format has bits at 0. I keep this check in the "data" branch instead of moving it into the format parsing, so that the point at which an unsuitable depth is rejected stays where it is.

The loop in ReadWav already parses the format and mixes the channels inline, and two more rules would make it hard to follow. I therefore move the parsing into ReadFormat and the sample conversion into MixDown, both local to this file. The conversion keeps its arithmetic: each value is divided by 32768.0f, and the sum over the channels is divided by their number. WriteWav takes the PCM tag from the same constant that ReadFormat checks, and since its value is 1 the bytes it writes are identical.

A streamed file may end in the middle of a frame. The integer division by the frame size drops the incomplete tail, as it already does for a declared size that is not a whole number of frames. With stereo and 10 available bytes, that means two frames and two ignored bytes. One limit remains: if a writer adds another chunk after data with a placeholder size, its bytes are taken as sound, because nothing in the file says where the samples stop. A writer that cannot seek back has little reason to do that, so I accept it.

A declared size of 0 is a different matter. Some writers may leave it as an unfinished value, but it is also the correct size for an empty sound, and today it produces a Wave with no samples. I leave that alone, because the two cases cannot be told apart from the size field. Only values from 0x7FFFF000 upwards count as placeholders.

Tests should build small files in memory and write them out. An extensible PCM file and its plain equivalent should give the same rate and samples, in mono and in stereo. Sizes of 0x7FFFF000 and 0xFFFFFFFF should both load everything to the end of the file. On the refusing side, I want an extensible chunk with another GUID, an extensible chunk shorter than 40 bytes, and a "data" chunk that declares 44100 bytes and holds fewer. A file made by WriteWav should also still read back with its sample count and rate unchanged.

@@ -2,11 +2,14 @@
  * Levels and trims sample buffers and converts them to and from WAV bytes. Put and Get handle
  * integers low byte first, so the result does not depend on the machine's byte order. WriteWav
  * builds the whole file in memory before it touches the disk. ReadWav loads the whole file, walks
- * its chunks and returns at the first "data" chunk, using the format read before it.
+ * its chunks and returns at the first "data" chunk, using the format read before it. That format is
+ * plain PCM or the extensible form around it, and a "data" chunk left with a placeholder size by a
+ * streaming writer runs to the end of the file.
  */
 #include "Wave.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -15,6 +18,23 @@
 
 namespace soundgen {
 namespace {
+
+// Format tags of a "fmt " chunk. With the extensible one the real format is a GUID further on.
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kGuidOffset = 24;
+// The GUID for PCM, in the order its bytes have in the file.
+constexpr std::array<std::uint8_t, 16> kPcmGuid = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// A writer that cannot seek back leaves a huge "data" size, such as 0x7FFFF000 or 0xFFFFFFFF. From
+// here up, a size that the file does not hold is taken as "unknown" and not as a cut-off file.
+constexpr std::uint32_t kPlaceholderSize = 0x7FFFF000;
+
+struct Format {
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+};
 
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -26,6 +46,40 @@
   std::uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
   return value;
+}
+
+// Reads a "fmt " body of `size` bytes, at least 16 and all inside the buffer; nullopt when the
+// samples are not PCM.
+std::optional<Format> ReadFormat(const std::vector<std::uint8_t>& in, std::size_t body, std::size_t size) {
+  const std::uint32_t tag = Get(in, body, 2);
+  if (tag == kExtensibleTag) {
+    if (size < kGuidOffset + kPcmGuid.size()) return std::nullopt;
+    if (std::memcmp(in.data() + body + kGuidOffset, kPcmGuid.data(), kPcmGuid.size()) != 0) return std::nullopt;
+  } else if (tag != kPcmTag) {
+    return std::nullopt;
+  }
+  Format format;
+  format.channels = static_cast<int>(Get(in, body + 2, 2));
+  format.rate = static_cast<int>(Get(in, body + 4, 4));
+  format.bits = static_cast<int>(Get(in, body + 14, 2));
+  return format;
+}
+
+// Converts `size` bytes of 16-bit samples, averaging the channels of each frame. An incomplete
+// frame at the end is dropped.
+Wave MixDown(const std::vector<std::uint8_t>& in, std::size_t body, std::size_t size, const Format& format) {
+  const auto channels = static_cast<std::size_t>(format.channels);
+  Wave wave;
+  wave.rate = format.rate;
+  wave.samples.resize(size / (2 * channels));
+  for (std::size_t f = 0; f < wave.samples.size(); ++f) {
+    float sum = 0.0f;
+    for (std::size_t c = 0; c < channels; ++c) {
+      sum += static_cast<float>(static_cast<std::int16_t>(Get(in, body + (f * channels + c) * 2, 2))) / 32768.0f;
+    }
+    wave.samples[f] = sum / static_cast<float>(channels);
+  }
+  return wave;
 }
 
 }  // namespace
@@ -67,7 +121,7 @@
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
   Put(out, 16, 4);
-  Put(out, 1, 2);  // PCM
+  Put(out, kPcmTag, 2);
   Put(out, 1, 2);  // mono
   Put(out, static_cast<std::uint32_t>(wave.rate), 4);
   Put(out, static_cast<std::uint32_t>(wave.rate * 2), 4);
@@ -101,34 +155,25 @@
   if (in.size() < 12 || std::memcmp(in.data(), "RIFF", 4) != 0 || std::memcmp(in.data() + 8, "WAVE", 4) != 0) {
     return std::nullopt;
   }
-  int channels = 0, bits = 0, rate = 0;
+  Format format;
   std::size_t at = 12;
   while (at + 8 <= in.size()) {
     const std::uint32_t size = Get(in, at + 4, 4);
     const std::size_t body = at + 8;
-    // The loop condition keeps this subtraction from wrapping, and the check keeps later reads
-    // inside the buffer.
-    if (size > in.size() - body) break;
+    // The loop condition keeps this subtraction from wrapping.
+    const std::size_t available = in.size() - body;
+    const bool isData = std::memcmp(in.data() + at, "data", 4) == 0;
+    // Only a "data" chunk with a placeholder size may claim more than the file holds. It is cut to
+    // `available` below, so later reads stay inside the buffer.
+    if (size > available && !(isData && size >= kPlaceholderSize)) break;
     if (std::memcmp(in.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      if (Get(in, body, 2) != 1) return std::nullopt;  // PCM only
-      channels = static_cast<int>(Get(in, body + 2, 2));
-      rate = static_cast<int>(Get(in, body + 4, 4));
-      bits = static_cast<int>(Get(in, body + 14, 2));
-    } else if (std::memcmp(in.data() + at, "data", 4) == 0) {
+      const auto found = ReadFormat(in, body, size);
+      if (!found) return std::nullopt;
+      format = *found;
+    } else if (isData) {
       // Also rejects a "data" chunk that comes before any "fmt ", since bits is still 0.
-      if (bits != 16 || channels < 1 || channels > 2 || rate <= 0) return std::nullopt;
-      Wave wave;
-      wave.rate = rate;
-      const std::size_t frames = size / (2u * static_cast<unsigned>(channels));
-      wave.samples.resize(frames);
-      for (std::size_t f = 0; f < frames; ++f) {
-        float sum = 0.0f;
-        for (int c = 0; c < channels; ++c) {
-          sum += static_cast<float>(static_cast<std::int16_t>(Get(in, body + (f * channels + c) * 2, 2))) / 32768.0f;
-        }
-        wave.samples[f] = sum / static_cast<float>(channels);
-      }
-      return wave;
+      if (format.bits != 16 || format.channels < 1 || format.channels > 2 || format.rate <= 0) return std::nullopt;
+      return MixDown(in, body, std::min<std::size_t>(size, available), format);
     }
     // Chunks start on even offsets: a 5-byte body at 20 puts the next chunk at 26.
     at = body + size + (size & 1u);
